The register_artifacts fuzz target can pass while the index confuses one report with another. It throws away the return value, so a call that says the new report was kept when it was pruned, or the reverse, goes unnoticed. It also accepts a heap record that carries the stem of one registered report and the time of another. Please make the target trap when the result contradicts what happened to the report just registered, when an ignored name does not return true, and when a record's stem and time were not registered together. Behaviour the header leaves open, such as which of two equal times is pruned, must still be accepted.

The target calls `register_artifacts` as a bare statement and then compares the index with its model. The header of the artifact index gives that function a definite result: false when the oldest report, the one pruned, was the very report being registered, and true otherwise, unparsed names included. Since nothing reads the result, an inverted or constant return value would survive any input. Callers in the daemon probably rely on it to know whether the files they have just written still exist, so it deserves a check.

The second weakness is in how records are matched to registrations. `counts` is keyed by stem alone, and the loop over `records` asks only whether the stem was registered and whether it appears too often. The times are compared separately, as a multiset, as the comment at the top says. Neither comparison connects a stem with its own time, although the time decides which report is pruned next.

Here is an example of the pairing problem. Suppose `max_count` is 3 and one subsystem has stems A, B and C, registered with times 10, 20 and 30. If the heap held A with 20, B with 10 and C with 30, the times would still be 10, 20 and 30, and every stem would appear once, so the present checks would pass. With a second map, `unmatched`, keyed by stem and time together, the lookup for B with 10 finds a count of zero and traps. For a correct heap, each record uses up one registration, and two identical registrations count as two.

For the result, take the same three reports and then register D with time 5. D is the oldest of four, so it is pruned and the call must return false. Today a return of true passes unnoticed. Under the new check D's stem is absent from the heap, so `indexed` is false, and a true `kept` traps. If D has time 40 instead, A is pruned, D is in the heap, and the call must return true.

I could predict the result from times alone, but that says nothing when the new report ties with the oldest one, because the heap may drop either. Looking for the new stem in the heap after the call is exact even then, provided the stem has been registered only once. It follows whichever choice the index made, so the existing freedom on ties remains and the result still has to agree with that choice.

A repeated stem needs more care. If an older registration of the same stem is pruned, the header does not settle whether that counts as this very report, and a stem found in the heap may belong to the earlier registration. For a repeated stem I therefore demand only what is certain. While there are no more registrations than `max_count`, nothing has been pruned and the result must be true. If the new time is strictly below the oldest time still held, the new registration is the one that went, so the result must be false. Other repeated cases are accepted either way.

The new check belongs after `check_subsystem`, which already traps if an accepted name leaves no heap, so looking up the subsystem there is safe. It also needs the registration to be in the model, because it reads the last entry of `registered`. Ignored names take the early `continue` path, so they get their own test there: the result must be true, next to the existing test that no heap appeared. The comment at the top has to describe both additions, since it serves as the list of what the target checks.

I keep the existing stem checks in place, even though the pair lookup largely covers them, because they still name the simpler failure and `counts` is needed afterwards for the file checks. I do not add a file check for a false result: with a repeated stem, an earlier registration may still be in the heap, and the present rules deliberately say nothing about files in that mixed state. Inputs worth having in a corpus are a new oldest report in a full heap, a tie with the oldest, a repeated stem with a lower time, and a name too short to be accepted.

@@ -13,7 +13,10 @@
 //    records, and each record's stem is that subsystem followed by a 20-character stamp;
 //  - a heap keeps the newest reports: its times are the max_count largest registered for the
 //    subsystem (as a multiset, so ties may keep either report);
-//  - every record is one that was registered (the stem of an accepted name);
+//  - every record is one that was registered (the stem of an accepted name, with the time
+//    given for it);
+//  - the call returns false when the report it pruned was the one just registered, and true
+//    otherwise, ignored names included (see check_result for a stem registered repeatedly);
 //  - a report all of whose registrations were pruned has no file left, and a report none of
 //    whose registrations was pruned still has both.
 
@@ -105,11 +108,17 @@
 
   // How many registrations of each stem there were, and how many are still in the heap.
   std::map<std::string, std::pair<size_t, size_t>> counts;
-  for (const Registered& r : model.registered) ++counts[r.stem].first;
+  // Registrations that no record has matched yet, by stem and time together.
+  std::map<std::pair<std::string, int64_t>, size_t> unmatched;
+  for (const Registered& r : model.registered) {
+    ++counts[r.stem].first;
+    ++unmatched[{r.stem, r.time}];
+  }
   for (const trvx_track& r : records) {
     auto c = counts.find(r.stem);
     if (c == counts.end()) __builtin_trap();  // a stem never registered
     if (++c->second.second > c->second.first) __builtin_trap();
+    if (unmatched[{r.stem, r.time}]-- == 0) __builtin_trap();  // the time of another report
   }
   if (!files_checkable) return;
   for (const auto& [stem, c] : counts) {
@@ -119,6 +128,28 @@
     if (c.second == 0 && present) __builtin_trap();       // pruned, yet files remain
     if (c.second == c.first && !complete) __builtin_trap();  // never pruned, yet files went
   }
+}
+
+// Checks what register_artifacts returned for the last registration of the model. Call it
+// after check_subsystem, which makes sure that the heap exists.
+void check_result(const std::string& name, const Subsystem& model, bool kept) {
+  const Registered& last = model.registered.back();
+  const std::vector<trvx_track> records = heap_records(artifact_index.find(name)->second);
+  if (model.registered.size() <= settings().max_count && !kept) __builtin_trap();
+
+  const bool repeated =
+      std::any_of(model.registered.begin(), model.registered.end() - 1,
+                  [&last](const Registered& r) { return r.stem == last.stem; });
+  if (repeated) {
+    // The stem in the heap, or the one pruned, may be an earlier registration's; only a time
+    // below every kept one tells for certain that this registration was pruned.
+    if (kept && last.time < records.front().time) __builtin_trap();
+    return;
+  }
+  const bool indexed =
+      std::any_of(records.begin(), records.end(),
+                  [&last](const trvx_track& r) { return r.stem == last.stem; });
+  if (kept != indexed) __builtin_trap();
 }
 
 }  // namespace
@@ -158,15 +189,17 @@
     }
 
     const size_t heaps_before = artifact_index.size();
-    register_artifacts("crashinfo_" + rest, time);
+    const bool kept = register_artifacts("crashinfo_" + rest, time);
 
     if (!accepted) {
+      if (!kept) __builtin_trap();  // an ignored name prunes nothing
       if (artifact_index.size() != heaps_before) __builtin_trap();
       continue;
     }
     Subsystem& m = model[subsystem];
     m.registered.push_back({stem, time});
     check_subsystem(subsystem, m, files_checkable);
+    check_result(subsystem, m, kept);
   }
 
   // No heap for a subsystem that never had an accepted name.
